The connection state behind the web page can disagree with the real connection. It says open after a job whose reply was stopped by its reader, although the link has closed the connection. It says open while a dropped connection is being opened again, and after a job that ends with the connection closed and reports nothing. When opening again fails inside a job, the job's own failure report can replace the real reason with vaguer words or none. The state should follow the connection and keep the reason it closed, because users decide from it what to do next.

The worker keeps two accounts of one connection. The session knows through `is_open()` whether the link is up, and `state_.open` is the copy that `state()` hands to the page. The page can only be right if the copy follows the session, and in the present code it follows the reported outcome instead. There are four moments where the two part, and they share that cause.

The first is the success branch of `note()`. It clears the error, sets `state_.open = true` and stamps `answered_`, without asking the session anything. That would be fine if a success always left a live connection, but one of the callers passes `done || !link_failed`. A reply that the reader gave up on, while the link itself did nothing wrong, is therefore noted as a success.

The link's contract says that a read stopped by its sink closes the connection, because the rest of the reply is left unread. After such a job the session is closed and `state_.open` is true. The page shows a live connection until some later job finds the session closed and opens it again.

The second moment is `ensure_open()` when a job calls it through `reopen()`. The job began with an open connection, so `state_.open` is true. The function sees that the session is closed and goes straight into `session_.open()`, then into the *IDN? exchange. Both steps can wait for the instrument, and nothing changes the copy until one of them has ended. Anyone who calls `state()` meanwhile is told that the connection is open while the worker is still trying to get one.

The third moment is the failure branch of `note()`. It always overwrites `state_.error` with `session.failure_description()`. For a plain failed exchange that is right. It is wrong when the job has already tried to reopen and `ensure_open()` has failed, because that function has stored its own reason and closed the session. The job then reports its failure as it should, and the good reason is replaced by whatever the session can still say.

What the session can still say is sometimes less. The existing comment in `note()` insists on reading the words before the close, which fits the link's rule that a successful operation resets the last failure. If the *IDN? send fails with the connection still up, `session_.close()` is such an operation, so the description afterwards is probably empty. If the reader gave its own reason in `why`, the session never had those words at all.

Take an instrument that drops an idle connection and, once reconnected, answers *IDN? with more than 64 KiB. `MOST_IDENTITY_BYTES` is 65536, so the reader stops and `why` holds a message about the length, probably "reply is longer than 65536 bytes". `ensure_open()` stores it and returns false, and the job calls `note(session, false)`. Under the present lines `state_.error` then becomes the session's text for a stopped read, probably "the reader stopped the reply". Under the new lines the session is closed, `state_.open` is false and the error is not empty, so `note()` returns and the message about the length stays.

Take also a job whose reply is stopped by its reader and which is noted with `succeeded` true. Today `state()` then gives `open` true and an empty error. With the new lines it gives `open` false and an empty error, since `session.is_open()` is false. That is accurate: nothing failed, but there is no connection, and the next job opens one. `answered_` is stamped exactly as before, because what counts as an answer is a separate question.

The condition for keeping a reason has to be narrow, or old errors would hide new ones. I require three things together: the session is closed, the state already says closed, and an error is present. An ordinary read timeout also leaves the session closed, but `state_.open` is still true then, because the job started on an open connection, so the fresh description is used. If the reopening succeeds and the repeated message fails, `ensure_open()` has just set `state_.open` to true, so the fresh failure is used there as well.

An alternative is to have jobs skip `note()` when the reopening failed. That spreads a rule about the worker's own bookkeeping over every caller, and the callers cannot tell from a false result which step failed. Another is to work out `open` inside `state()` from `session_.is_open()`. That function runs on other threads, while the session is used on the worker's thread without the lock, so it would read the link's plain `connected` field during a change. Copying the value on the worker's thread, under `mutex_`, avoids that race.

The fourth moment is the end of a job in `run()`. A job is free to return without calling `note()`, and the session may have closed under it. The lock is already taken there to reset `busy_since_`, so I copy `session_.is_open()` into `state_.open` in the same section. For a job that did call `note()` and then left the session alone, the assignment changes nothing. I leave the error alone at that point, since a job that reports nothing has not claimed a failure.

In `ensure_open()` I mark the state closed under a short lock before the opening starts, and release the lock before the wait. Holding it across `session_.open()` would block `state()` for as long as the instrument stays silent, which the worker is careful to avoid elsewhere. The previous error stays visible during the attempt, and the identity stays too, until a new one replaces it. Success clears the error and failure replaces it, so neither result differs from today for a first opening.

Three places now record a closed connection together with its reason, so a small helper in the unnamed namespace sets both fields at once, and a second one holds the keep condition under a name. Both take `connection_state` by reference, which means the class declaration does not have to change. I also turn the end of `ensure_open()` round so that the failure returns early, with the reason still taken before the close. The comment at the top of the file gains a sentence on what `open` means.

Tests should pin down the visible state against a simulated instrument. One job stops its reply, notes a success and expects `open` false with no error. One reopens onto an endless identity, notes the failure and expects the message about the length to survive. One reads `state()` while a reopening waits and expects `open` false. One closes the session without calling `note()` and expects `open` false once a following job could run. An ordinary timeout should still give the session's own words, so that the keep condition cannot grow too wide.

@@ -4,7 +4,9 @@
  * the times of the job under way and of the last full answer) is kept under mutex_, and state()
  * copies it out with the elapsed seconds worked out at that moment. Jobs report their outcome
  * through note(), and may reopen a dropped connection through reopen(), which runs the same
- * opening step.
+ * opening step. The `open` shown follows the session, not the outcome reported: it is false while
+ * a connection is being opened, and is copied from the session again when a job ends. The reason
+ * that a failed opening gives stays until a later success or failure replaces it.
  */
 #include "instrument_worker.h"
 
@@ -24,6 +26,19 @@
         reply.pop_back();
     }
     return reply;
+}
+
+// Shows the connection as closed, with the reason in words.
+void show_closed(connection_state& shown, std::string why) {
+    shown.open = false;
+    shown.error = std::move(why);
+}
+
+// Whether `shown` already says why the session is closed. Within a job that began with an open
+// connection, this is so only after a reopening failed or a failure was noted: a connection that
+// has just failed is still shown as open.
+bool reason_shown(const connection_state& shown, const exchange::instrument_session& session) {
+    return !session.is_open() && !shown.open && !shown.error.empty();
 }
 
 }  // namespace
@@ -81,24 +96,35 @@
     // Only a success stamps answered_; the identity read on opening does not.
     if (succeeded) {
         state_.error.clear();
-        state_.open = true;
+        // A reply that its reader stopped may be noted as a success, yet the link closes the
+        // connection then, so the session is asked.
+        state_.open = session.is_open();
         answered_ = std::chrono::steady_clock::now();
         return;
     }
+    // When a reopening failed within the job, ensure_open() has stored the reason and closed the
+    // session, whose own words may by now be vaguer or gone.
+    if (reason_shown(state_, session)) {
+        return;
+    }
     // The failure's words are read from the session before it is closed.
-    state_.error = session.failure_description();
+    show_closed(state_, session.failure_description());
     session.close();
-    state_.open = false;
 }
 
 bool instrument_worker::ensure_open() {
     if (session_.is_open()) {
         return true;
     }
+    {
+        // A job that reopens began with an open connection, and the state still says so. The lock
+        // is let go before the waits below, so that state() can tell of them.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        state_.open = false;
+    }
     if (!session_.open()) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        state_.open = false;
-        state_.error = session_.failure_description();
+        show_closed(state_, session_.failure_description());
         return false;
     }
     // A new connection: who answers may have changed. An identity is a line: a reply that goes on
@@ -111,16 +137,17 @@
     const bool asked = session_.send("*IDN?\n") &&
                        exchange::read_short_reply(session_, MOST_IDENTITY_BYTES, &identity, &why);
     const std::lock_guard<std::mutex> hold(mutex_);
-    state_.open = asked;
-    if (asked) {
-        state_.identity = first_line(identity);
-        state_.error.clear();
-    } else {
+    if (!asked) {
         // The reader's reason is used when it gave one, and the session's description otherwise.
-        state_.error = why.empty() ? session_.failure_description() : why;
+        // Either is taken before the close; note() keeps it when the job reports its failure.
+        show_closed(state_, why.empty() ? session_.failure_description() : why);
         session_.close();
+        return false;
     }
-    return asked;
+    state_.identity = first_line(identity);
+    state_.error.clear();
+    state_.open = true;
+    return true;
 }
 
 void instrument_worker::run() {
@@ -145,6 +172,9 @@
         next(session_, open);
         const std::lock_guard<std::mutex> hold(mutex_);
         busy_since_.reset();
+        // A job may end without note() although its connection has closed. The session is read
+        // here, on the thread that uses it, because state() runs on other threads.
+        state_.open = session_.is_open();
     }
 }
 
